Several join-page tests for the split-screen session press buttons or finish a name for the second player alone. The session holds up to four players, and the first player's car is stored apart from the others' cars, so a mistake in another player's handling can go unnoticed. The on-screen keyboard cursor should be checked for players two to four. Car choice and finishing an empty name should be checked for all four players, and a player's presses must leave the others' cursors and cars alone. A four-player ready countdown should also be covered: any one player can stop it, and it still starts the race.

The three tests I start from all work on player index 1. The cursor test joins devices 0 and 5 and writes `gSplitPlayers[1].keyboardCursor`. The car choice test sends every action as `JoinFrame({-1, s.action})`, and the name test calls `FinishSplitNameEntry(1)`. Each of them is a good description of the rules, but only for one place in the session. Code that used a fixed index 1 by mistake would satisfy the acting player's checks in all three.

The index matters because the storage is not uniform. Player 1's car is `gSelectedCar`, while the other players keep theirs in `gLocalPlayers`. The car choice test touches `gSelectedCar` only to confirm that it stays at 1. It therefore shows that player 2 does not overwrite player 1's car, but not that player 1 can choose a car at all. The name test never looks at `gSelectedCar`.

The remedy is to run the same expectations for more players. The rules do not differ between players, so the step table of the car test and the case table of the cursor test can stay exactly as they are. I put a loop over the player index around the code that uses them. Copying each test three times would repeat the tables and make it easy for the copies to drift apart.

`JoinFrame` takes a vector with one action for each player, counted from index 0. That reads well for a fixed player, as in `{-1, c.action}`, but a variable index would need a different number of leading -1 entries each time. I want a small fixture helper, `PlayerFrame`, which takes a player index and an action, builds that vector and passes it to `JoinFrame`. For index 2 and `MENU_X` it passes {-1, -1, MENU_X}. `JoinFrame` already clears every input first, so the fourth player also has no action.

For the cursor test I keep the keyboard as device 0 in the first place and join pads 5, 7 and 8 after it. The loop then covers indices 1 to 3. The keyboard player stays out of the loop because the present test says that this player has no cursor. I open the session again for each pad player, so that every cursor starts from the same place and the cursors of the players who do not act can be compared with `SPLIT_KEY_OK`.

Take the case that starts at key 25 with `MENU_DOWN` and ends at key 5. Under the present lines only `gSplitPlayers[1]` goes from 25 to 5, and index 0 is checked to stay on `SPLIT_KEY_OK`. Under the new lines the same case also runs for index 3: its cursor must go from 25 to 5, while indices 0, 1 and 2 must all stay on `SPLIT_KEY_OK`. A cursor movement applied to the wrong player then fails twice, once for the player who should have moved and once for the player who did.

For car choice I join four pads, 5, 7, 8 and 9, instead of placing the keyboard first. The test is about the player index and the place where the car is stored, and using pads throughout leaves the kind of device out of the question. Player 1 becomes a pad player like the rest, so a failure at index 0 points to the index or to `gSelectedCar`. I do not want this test to claim anything about how the keyboard makes the same choice.

Every player starts with car 1, set through `SplitPlayerCar`, which the program documents as the accessor for a player's car. The last step of the table leaves the acting player on car 1 again, in `SPLIT_STATE_CAR` and with `carConfirmed` at 0. One session can therefore serve all four runs, and the expected car of everybody who does not act is 1 throughout. The skin of a player who has finished the steps stays at 2, but the next player has a separate setup record, so this does not affect the next run.

The accessor alone would not prove that player 1's car lands in the right variable, so I also compare `gSelectedCar` directly after each step. When index 0 acts it must equal the car of that step, and when anybody else acts it must be 1. The second half is the existing check that player 1's car is untouched, now made after every step and for three acting players instead of once at the end.

In the name test the session asks for rating 2 and the player holds car 0, which has rating 0. Today this gives the name "Player2" and car 2 for index 1. With the loop, index 0 must get "Player1" and index 3 must get "Player4", and each of them must end on car 2 with the skin and `carConfirmed` back at 0. I read the car through a reference that is bound to `gSelectedCar` for index 0 and to `gLocalPlayers[player].car` otherwise, so this test checks the storage itself without the accessor.

One join is enough for the name test, because `FinishSplitNameEntry` is given the player and each pass prepares that player's name, car, skin and confirmation just before the call. The rating has to be set after the join, as it is today, since opening a session resets it to any rating. The expected name is built from the index plus one, which is the same rule that the present comment states for "Player2".

The countdown needs a four-player case of its own, since it depends on every joined player being ready. With `gFrameDt` at 0.25, one idle frame takes `gSplitReadyTimer` to 0.25. For each index I then press `MENU_X`, expect that player back in `SPLIT_STATE_CAR` and expect the timer at 0. After making the player ready again I let it reach 0.25 once more and mark the player's pad as not connected, which must also bring it to 0. Checking 0.25 before each reset matters, because a timer that never ran would also read 0.

After the last player is connected again, the same test lets the countdown finish. Three frames give 0.75 and the race must not be active yet; the fourth frame gives 1.0 and must set `gSplitRaceActive` to 1. `gMenuRaceOptions.cars` must then be 4, as the session has four players and the fixture asks for no bots. Quarter seconds add up exactly in floating point, so the boundary does not depend on rounding.

With nested loops, a bare action number in a failure message no longer says enough. The car test therefore builds one text with the player index and the action, and the cursor and countdown checks print the index as well. The globals that these tests write are probably all put back by the fixture, as the existing tests already write the player records, `gSelectedCar` and `gFrameDt`. No program code has to change, because the expectations follow from rules that the session already states for each player.

@@ -108,6 +108,12 @@
         for (size_t i = 0; i < actions.size(); ++i) gLocalInputs[i].menuAction = actions[i];
         UpdateSplitJoinPlayers();
     }
+    // One join-page frame in which only the player with the given index acts.
+    void PlayerFrame(int32_t player, int32_t action) {
+        std::vector<int32_t> actions(size_t(player) + 1, -1);
+        actions.back() = action;
+        JoinFrame(actions);
+    }
 
     std::vector<CAR_INFO> cars_;
     CAR_INFO* savedInfo_ = nullptr;
@@ -193,14 +199,20 @@
         int32_t from, action, to;
     } cases[] = {{0, MENU_LEFT, 29},  {29, MENU_RIGHT, 0}, {5, MENU_UP, 25},   {25, MENU_DOWN, 5},
                  {12, MENU_DOWN, 22}, {22, MENU_UP, 12},  {9, MENU_RIGHT, 10}, {10, MENU_LEFT, 9}};
-    // Device 0 makes player 1 the keyboard player and device 5 makes player 2 a pad player, so
-    // only the second one moves a cursor.
-    Join({0, 5}, SPLIT_STATE_NAME);
-    for (const auto& c : cases) {
-        gSplitPlayers[1].keyboardCursor = c.from;
-        JoinFrame({-1, c.action});
-        EXPECT_EQ(gSplitPlayers[1].keyboardCursor, c.to) << c.from << " action " << c.action;
-        EXPECT_EQ(gSplitPlayers[0].keyboardCursor, SPLIT_KEY_OK) << "the keyboard player has no cursor";
+    // Device 0 makes player 1 the keyboard player, who has no cursor, and the other devices make
+    // players 2 to 4 pad players. Only the pad player who acts moves a cursor.
+    for (int32_t player = 1; player < SPLIT_MAX_PLAYERS; ++player) {
+        Join({0, 5, 7, 8}, SPLIT_STATE_NAME);
+        for (const auto& c : cases) {
+            gSplitPlayers[player].keyboardCursor = c.from;
+            PlayerFrame(player, c.action);
+            EXPECT_EQ(gSplitPlayers[player].keyboardCursor, c.to)
+                << "index " << player << " from " << c.from << " action " << c.action;
+            for (int32_t other = 0; other < SPLIT_MAX_PLAYERS; ++other) {
+                if (other == player) continue;
+                EXPECT_EQ(gSplitPlayers[other].keyboardCursor, SPLIT_KEY_OK) << "index " << other << " did not act";
+            }
+        }
     }
 }
 
@@ -276,27 +288,33 @@
 }
 
 TEST_F(SplitSessionTest, FinishingAnEmptyNameNamesThePlayerAndFixesTheCar) {
-    Join({0, 5}, SPLIT_STATE_NAME);
-    gLocalPlayers[1].name[0] = '\0';
+    Join({0, 5, 7, 8}, SPLIT_STATE_NAME);
     // The session asks for rating 2 while the player holds car 0 with rating 0. The search goes
     // forward past car 1, with rating 1, and stops at car 2. Skin and confirmation belonged to the
     // old car, so both go back to 0.
     gSplitCarRating = 2;
-    gLocalPlayers[1].car = 0;   // rating 0
-    gSplitPlayers[1].skin = 2;
-    gSplitPlayers[1].carConfirmed = 1;
-    FinishSplitNameEntry(1);
-    // The default name uses the player's number counted from 1, so index 1 becomes Player2.
-    EXPECT_STREQ(gLocalPlayers[1].name, "Player2");
-    EXPECT_EQ(gLocalPlayers[1].car, 2) << "the next car of the rating";
-    EXPECT_EQ(gSplitPlayers[1].skin, 0);
-    EXPECT_EQ(gSplitPlayers[1].carConfirmed, 0);
-    EXPECT_EQ(gSplitPlayers[1].state, SPLIT_STATE_CAR);
+    for (int32_t player = 0; player < SPLIT_MAX_PLAYERS; ++player) {
+        // Player 1's car is gSelectedCar, the other players' cars are in their records.
+        int32_t& car = player == 0 ? gSelectedCar : gLocalPlayers[player].car;
+        gLocalPlayers[player].name[0] = '\0';
+        car = 0;   // rating 0
+        gSplitPlayers[player].skin = 2;
+        gSplitPlayers[player].carConfirmed = 1;
+        FinishSplitNameEntry(player);
+        // The default name uses the player's number counted from 1, so index 1 becomes Player2.
+        EXPECT_EQ(std::string(gLocalPlayers[player].name), "Player" + std::to_string(player + 1));
+        EXPECT_EQ(car, 2) << "the next car of the rating, index " << player;
+        EXPECT_EQ(gSplitPlayers[player].skin, 0) << player;
+        EXPECT_EQ(gSplitPlayers[player].carConfirmed, 0) << player;
+        EXPECT_EQ(gSplitPlayers[player].state, SPLIT_STATE_CAR) << player;
+    }
 }
 
 TEST_F(SplitSessionTest, CarChoiceChangesTheCarThenTheSkinThenIsReady) {
-    Join({0, 5}, SPLIT_STATE_CAR);
-    gLocalPlayers[1].car = 1;
+    // Four pad players go through the same steps in turn. Everyone starts with car 1 and the steps
+    // end on it again, so the players who do not act always hold car 1.
+    Join({5, 7, 8, 9}, SPLIT_STATE_CAR);
+    for (int32_t i = 0; i < SPLIT_MAX_PLAYERS; ++i) SplitPlayerCar(i) = 1;
     // Before the car is confirmed, left and right change the car, which resets the skin, and down
     // changes the skin. After the first confirm, left changes the skin instead, here from 0 round
     // to 2. A second confirm makes the player ready, and X takes the confirmation back without
@@ -308,14 +326,21 @@
                  {MENU_LEFT, 1, 2, 1, SPLIT_STATE_CAR},  {MENU_X, 1, 2, 0, SPLIT_STATE_CAR},
                  {MENU_CONFIRM, 1, 2, 1, SPLIT_STATE_CAR}, {MENU_CONFIRM, 1, 2, 1, SPLIT_STATE_READY},
                  {MENU_X, 1, 2, 0, SPLIT_STATE_CAR}};
-    for (const auto& s : steps) {
-        JoinFrame({-1, s.action});
-        EXPECT_EQ(gLocalPlayers[1].car, s.car) << s.action;
-        EXPECT_EQ(gSplitPlayers[1].skin, s.skin) << s.action;
-        EXPECT_EQ(gSplitPlayers[1].carConfirmed, s.confirmed) << s.action;
-        EXPECT_EQ(gSplitPlayers[1].state, s.state) << s.action;
-    }
-    EXPECT_EQ(gSelectedCar, 1) << "player 1's car is untouched";
+    for (int32_t player = 0; player < SPLIT_MAX_PLAYERS; ++player) {
+        for (const auto& s : steps) {
+            const std::string where = "index " + std::to_string(player) + " action " + std::to_string(s.action);
+            PlayerFrame(player, s.action);
+            EXPECT_EQ(SplitPlayerCar(player), s.car) << where;
+            EXPECT_EQ(gSplitPlayers[player].skin, s.skin) << where;
+            EXPECT_EQ(gSplitPlayers[player].carConfirmed, s.confirmed) << where;
+            EXPECT_EQ(gSplitPlayers[player].state, s.state) << where;
+            for (int32_t other = 0; other < SPLIT_MAX_PLAYERS; ++other) {
+                if (other == player) continue;
+                EXPECT_EQ(SplitPlayerCar(other), 1) << where << ": index " << other << " did not act";
+            }
+            EXPECT_EQ(gSelectedCar, player == 0 ? s.car : 1) << where << ": only player 1 changes it";
+        }
+    }
 }
 
 TEST_F(SplitSessionTest, ReadyCountdownNeedsTwoConnectedReadyPlayersAndRestarts) {
@@ -355,6 +380,32 @@
     EXPECT_EQ(gMenuRaceOptions.cars, 2);
     // Joining closes with the start, so a new device can no longer add a player.
     EXPECT_EQ(gSplitJoinOpen, 0);
+}
+
+TEST_F(SplitSessionTest, AnyOfFourPlayersStopsTheReadyCountdown) {
+    gFrameDt = 0.25f;
+    Join({5, 7, 8, 9}, SPLIT_STATE_READY);
+    for (int32_t player = 0; player < SPLIT_MAX_PLAYERS; ++player) {
+        // The countdown runs before each stop, so a zero afterwards is a real reset.
+        JoinFrame({});
+        EXPECT_FLOAT_EQ(gSplitReadyTimer, 0.25f) << player;
+        PlayerFrame(player, MENU_X);
+        EXPECT_EQ(gSplitPlayers[player].state, SPLIT_STATE_CAR) << player;
+        EXPECT_EQ(gSplitReadyTimer, 0.0f) << "index " << player << " is back at the car choice";
+        gSplitPlayers[player].state = SPLIT_STATE_READY;
+        JoinFrame({});
+        EXPECT_FLOAT_EQ(gSplitReadyTimer, 0.25f) << player;
+        gSplitConnected[player] = 0;
+        JoinFrame({});
+        EXPECT_EQ(gSplitReadyTimer, 0.0f) << "index " << player << " has lost the pad";
+        gSplitConnected[player] = 1;
+    }
+    // With all four ready and connected again, the fourth quarter second starts the race.
+    for (int k = 0; k < 3; ++k) JoinFrame({});
+    EXPECT_EQ(gSplitRaceActive, 0);
+    JoinFrame({});
+    EXPECT_EQ(gSplitRaceActive, 1);
+    EXPECT_EQ(gMenuRaceOptions.cars, 4);
 }
 
 TEST_F(SplitSessionTest, SettingsRowsStopAtTheirLimits) {
